A field that holds steps of 2 from 0 refuses a typed "3" because it "is no whole number", which is wrong and tells the operator nothing useful. Where whole steps start at a fraction such as 0.5, the field also shows 2.5 as "3", a number it then refuses. The refusal should give the real reason, and such a field should show the number it holds.

The step check in `read()` counts `steps` from `minimum` and refuses a number that is off a step whenever `whole(step)` is true. `whole()` looks at the step alone, yet the refusal says "is no whole number", which only fits a field whose steps are all whole numbers and a typed number that is a fraction. Both assumptions hold for a step of 1 from a whole minimum. They fail for a larger step, and for a step of 1 that starts at a fraction.

Take a range from 0 to 100 with a step of 2. Typing "3" gives `steps` = 1.5, so the refusal is right but its reason is false. With the new code the reason reads "is not in steps of 2 from 0". Typing "3.5" gives 1.75 steps and keeps "is no whole number", because there that is true and is the simpler thing to say.

The fractional start also goes wrong in `text()`, which makes the same assumption: `whole(step)` sends the value through `std::llround`. With a minimum of 0.5 and a step of 1, 2.5 lies exactly two steps up and passes the step check, but `text(2.5)` gives "3". A property label puts `text()` of its value into its editor, so an operator who confirms that "3" unchanged would have it refused at 2.5 steps, again as no whole number. I want one condition for both places: the step is whole and the minimum is whole too. `text(2.5)` then takes the decimal branch and gives "2.5", and a typed "3" is refused as "is not in steps of 1 from 0.5". The new reason depends on this as well, since it prints the minimum through `text()`, and the old rounding would turn 0.5 into "1".

I considered rounding "3" to a neighbouring step, as fractional steps do, but `read()` promises that a typed number is taken as it stands or not at all, so only the reason should change. Tightening `whole()` itself is no better: the step check would then skip fields that start at a fraction, and they would round silently. Naming the two nearest steps is tempting, but the upper one can lie past the maximum, whereas the step and its start are always correct. Inside `read()` the parameter `text` hides the member function, so the calls there need `this->`.

For a step of 1 from a whole minimum, a number that fails the check is always a fraction, so ordinary whole-number fields keep their wording and their text. Tests should pin the reasons for "3" and "3.5" in steps of 2 from 0, the reason for "3" in steps of 1 from 0.5, and that `text(2.5)` in that last field gives "2.5" and reads back as 2.5. A plain whole-number field should still refuse "2.5" as no whole number and show 2.0 as "2".

@@ -36,6 +36,13 @@
     return step > 0.0 && step == std::floor(step);
 }
 
+// True when whole steps also start at a whole number, so that every step is one. Steps of 1 from
+// 0.5 are whole steps too, but they give 0.5, 1.5, 2.5.
+bool stepsAreWholeNumbers(double minimum, double step)
+{
+    return whole(step) && minimum == std::floor(minimum);
+}
+
 // The unit's endings a number may carry: the whole unit, then its first words ("s fade
 // in", "s fade", "s"), longest first.
 juce::StringArray unitEndings(const juce::String& unit)
@@ -86,7 +93,16 @@
         const double steps = (value - minimum) / step;
         if (whole(step) && std::abs(steps - std::round(steps)) > 1e-9)
         {
-            say(name, text, juce::translate("is no whole number"), keptText);
+            // In steps of 2 from 0, "3.5" is no whole number, but "3" is one and only lies between
+            // two steps. Where the steps start at a fraction, being whole is not what counts.
+            auto why = juce::translate("is no whole number");
+            if (!stepsAreWholeNumbers(minimum, step) || value == std::floor(value))
+            {
+                // The typed text hides the member function of the same name, hence this->.
+                why = juce::translate("is not in steps of") + " " + this->text(step) + " " +
+                      juce::translate("from") + " " + this->text(minimum);
+            }
+            say(name, text, why, keptText);
             return std::nullopt;
         }
         // Rounding can pass the end when the range is no multiple of the step: from 0 to 1 in
@@ -189,7 +205,9 @@
 
 juce::String TypedNumber::text(double value) const
 {
-    if (whole(step))
+    // Whole steps from a fraction keep their decimals: 2.5 in steps of 1 from 0.5 must not show as
+    // "3", which read() refuses.
+    if (stepsAreWholeNumbers(minimum, step))
         return juce::String((juce::int64)std::llround(value));
     // Zeros go first, then the point: "100.000000" becomes "100." and then "100". Trimming both in
     // one pass would leave "1".
